The transfer-list checks in the tour runner repeat the same small pieces of knowledge. Progress is rounded to whole percent in two places, the status is read as a row's last text in three, and the row's transcript line and the search for the transfer list are each written twice. The scan for a photo's send is buried inside a wait. Please give each of these one definition, so that the checks cannot drift apart. Transcript texts, timeouts and outcomes stay the same, with one exception: checking for a received file should keep waiting while the Transfers page is not showing.

The transfer helpers all ask a few basic questions: what share of the transfer is done, what the row's status says, where the transfer list is, and which entry is the send being followed. Today each helper answers them inline. The answers agree at the moment, but nothing ties them together, so a change to one copy can silently leave another behind.

The percentage is the clearest case. `barShows()` compares the bar with `qRound(info.progress * 100)`, and the lambda in `barFollowsToTheEnd()` computes `qRound(info.progress * 100)` again for the list of shares it reports. The second number goes to the transcript as the share told on the way, while the first decides whether the bar is behind. If the rounding ever differed, the transcript would list shares that the bar was never compared with.

I want one function, `shareDone()`, to own that rounding. For progress 0.337, both places give 34 today, and both give 34 afterwards because they call the same function. The example now in the comment inside `barShows()` belongs with the rounding, so it moves to `shareDone()`, and `barShows()` keeps only the remark about a null or hidden row.

The status line is known only by its position. `showsProgress()` reads `row->texts().last()` twice, once for the "/s" and once for the seconds left, and `endsSent()` reads it once more for the word "Sent". A reader has to work out each time that the last text is the status. A function called `statusLine()` says so once, and the three checks then read as statements about the status.

`statusLine()` takes a row that must exist, and I state that in its comment instead of giving it a fallback value. In the wait of `showsProgress()`, `barShows(row, info)` comes first in the `&&` chain and is false for a null row, so the status is not read in that case. In `endsSent()`, the leading `row &&` does the same job. A fallback would only hide a wrong call.

The transcript line for a row is also built twice, in `showsProgress()` and `showsSendUnderway()`, with the same "   row: %1" prefix and the same " | " separator. I build it in `rowLine()`, and both methods pass the result to `say()`. For a row with the texts "a.jpg", "To Phone" and "Sent", the line is "   row: a.jpg | To Phone | Sent" before and after.

Finding the list is where the two copies have already drifted apart. `transferRow()` checks the page first and searches it only when it is there. `listsReceived()` hands the result of `pageTitled()` straight to `findItem<TransfersView>()`, and `findItem()` calls `childItems()` on its root without checking it. If the page is not showing at one of the polls, the tour dereferences a null pointer instead of recording a failed check.

`openTransfers()` is called just before that wait, so the page is probably there already on the first poll and the difference rarely matters. Still, a wait exists to cover the time before something is ready. With `transferList()` used by both methods, a missing page gives a null view, the condition is false, and the wait goes on. If the page never shows, the outcome is an ordinary FAIL line from `waitFor()`. This is the one change in behaviour that I intend.

The longest piece is the scan in `waitForSend()`. Its lambda fetches the registry's entries, walks them from the end, tests four things about each, assigns the captured `id`, and returns true or false. The search and the polling are separate concerns. I move the search to `newestSend()`, which returns the id it finds or an empty string, and the lambda stores that result and tells whether it is non-empty.

The conditions stay exactly as they are. Suppose the entries are, oldest first, a finished upload A, an unfinished upload B at progress 0, and a download C at 0.4, and `before` is A. With `moving` set, the present loop skips C for its type, B for its progress and A for being `before`, so `id` stays empty and polling continues; `newestSend()` returns an empty string for the same input. With `moving` false, both give B.

The empty string as "none found" deserves a check, because the present lambda returns true for any match, whatever its id. An entry with an empty id would now be treated as no match. Ids identify entries in the registry, so an empty one is probably never handed out, and callers of `waitForSend()` already have to read an empty result as a timeout. The demo tour passes `QString()` as the earlier id for its first send, and in that case the comparison with `before` rules out an empty id today as well.

I considered turning these pieces into methods of `TourRunner`. None of them needs its state, though: they work on a row, an entry, a page or the registry singleton, and the class interface would grow for no gain to the tours that derive from it. The anonymous namespace already holds `barShows()`, which is the same kind of function, so the new ones belong beside it. `waitFor()`, `expect()` and `say()` stay in the methods, where the recording of outcomes is part of the step.

I also considered merging `showsProgress()` and `showsSendUnderway()`, since both wait for a row and then write its line. Their conditions and descriptions differ on purpose: one demands a speed and a bar strictly between 0 and 100, while the other accepts whatever share has been reported. A shared method would need the condition and the text as parameters and would hardly be shorter. Sharing the vocabulary is enough.

Nothing changes for the tours that call these methods, as signatures, descriptions and timeouts stay as they are. The existing tours exercise the sending path through `barFollowsToTheEnd()` and `endsSent()`, and the demo tour also calls `listsReceived()`. A focused test would pin down that a download or a finished upload is never returned as the send, that an upload at progress 0 counts only when `moving` is false, and that `listsReceived()` records a failure when no Transfers page is up.

@@ -38,12 +38,52 @@
 
 namespace {
 
+// The share of the transfer done in whole percent, as the row's bar has to show it: for example,
+// 34 for progress 0.337.
+int shareDone(const TransferUI::TransferInfo &info)
+{
+    return qRound(info.progress * 100);
+}
+
 // The row's bar shows the share the library reported done.
 bool barShows(const TransferRow *row, const TransferUI::TransferInfo &info)
 {
-    // A null or hidden row never matches. The bar must equal the progress in whole percent: for
-    // example, progress 0.337 needs a bar value of 34.
-    return row && row->isVisible() && row->progressBar()->value() == qRound(info.progress * 100);
+    // A null or hidden row never matches.
+    return row && row->isVisible() && row->progressBar()->value() == shareDone(info);
+}
+
+// The last of the row's texts, which tells how the transfer is going or how it ended. The row must
+// not be null.
+QString statusLine(const TransferRow *row)
+{
+    return row->texts().last();
+}
+
+// The row's texts as one line for the transcript. The row must not be null.
+QString rowLine(const TransferRow *row)
+{
+    return QStringLiteral("   row: %1").arg(row->texts().join(QStringLiteral(" | ")));
+}
+
+// The transfer list on the given page. Null when there is no page or it holds no such list.
+TransfersView *transferList(const OrvelSceneWindow *page)
+{
+    return page ? findItem<TransfersView>(page) : nullptr;
+}
+
+// The id of the newest upload that has not finished, other than before. With moving set, its
+// progress must also be above 0. Empty when there is no such upload.
+QString newestSend(const QString &before, bool moving)
+{
+    // A file received meanwhile has an entry of its own, so the type is checked too.
+    const auto transfers = TransferUI::Registry::instance()->transfers();
+    // The registry lists the oldest entry first, so the search starts from the end.
+    for (auto it = transfers.crbegin(); it != transfers.crend(); ++it) {
+        if (it->type == TransferUI::Client::TransferTypeUpload && it->id != before
+            && !it->isFinished() && (!moving || it->progress > 0))
+            return it->id;
+    }
+    return QString();
 }
 
 } // namespace
@@ -340,19 +380,9 @@
     QString id;
     waitFor(
         [&] {
-            // A file received meanwhile has an entry of its own.
-            const auto transfers = TransferUI::Registry::instance()->transfers();
-            // Walks the registry's list from the end. Entries that match are uploads with an id
-            // other than before, not yet finished, and, when moving is set, with progress above 0.
             // The id stays empty if the wait times out.
-            for (auto it = transfers.crbegin(); it != transfers.crend(); ++it) {
-                if (it->type == TransferUI::Client::TransferTypeUpload && it->id != before
-                    && !it->isFinished() && (!moving || it->progress > 0)) {
-                    id = it->id;
-                    return true;
-                }
-            }
-            return false;
+            id = newestSend(before, moving);
+            return !id.isEmpty();
         },
         what, 15000);
     return id;
@@ -360,9 +390,8 @@
 
 TransferRow *TourRunner::transferRow(const QString &id) const
 {
-    OrvelSceneWindow *page = pageTitled(QStringLiteral("Transfers"));
     // Returns null when the Transfers page is not showing or has no row for the id.
-    auto *view = page ? findItem<TransfersView>(page) : nullptr;
+    const TransfersView *view = transferList(pageTitled(QStringLiteral("Transfers")));
     return view ? view->row(id) : nullptr;
 }
 
@@ -376,14 +405,14 @@
                 row = transferRow(id);
                 info = TransferUI::Registry::instance()->transfer(id);
                 // The "/s" matches the speed part that TransferRow puts in its status line.
-                return barShows(row, info) && row->texts().last().contains(QLatin1String("/s"));
+                return barShows(row, info) && statusLine(row).contains(QLatin1String("/s"));
             },
             QStringLiteral("the transfer list shows a bar at the share done and the speed")))
         return false;
-    say(QStringLiteral("   row: %1").arg(row->texts().join(QStringLiteral(" | "))));
+    say(rowLine(row));
     return expect(
         row->progressBar()->value() > 0 && row->progressBar()->value() < 100
-            && row->texts().last().contains(QStringLiteral("%1 s left").arg(info.secondsLeft))
+            && statusLine(row).contains(QStringLiteral("%1 s left").arg(info.secondsLeft))
             && row->cancelButton()->isVisible(),
         QStringLiteral("half way: the time left the library estimates, and Cancel"));
 }
@@ -418,7 +447,7 @@
                            "done, and Cancel")
                 .arg(name)))
         return false;
-    say(QStringLiteral("   row: %1").arg(row->texts().join(QStringLiteral(" | "))));
+    say(rowLine(row));
     return true;
 }
 
@@ -435,7 +464,7 @@
             if (changed != id)
                 return;
             const TransferUI::TransferInfo info = registry->transfer(id);
-            const int share = qRound(info.progress * 100);
+            const int share = shareDone(info);
             if (share > 0 && share < 100 && !shares.contains(share))
                 shares.append(share);
             if (!barShows(transferRow(id), info))
@@ -474,7 +503,7 @@
             // The finished row shows a full bar, no Cancel, and a status beginning with "Sent", as
             // TransferRow writes it for a finished upload.
             return row && row->progressBar()->value() == 100 && !row->cancelButton()->isVisible()
-                && row->texts().last().startsWith(QStringLiteral("Sent"));
+                && statusLine(row).startsWith(QStringLiteral("Sent"));
         },
         QStringLiteral("the transfer list shows it sent, with nothing left to cancel"));
     picture(QStringLiteral("sent"));
@@ -497,7 +526,8 @@
     m_shell->openTransfers();
     return waitFor(
         [&] {
-            auto *view = findItem<TransfersView>(pageTitled(QStringLiteral("Transfers")));
+            // Null while the Transfers page is not showing, which keeps the wait going.
+            const TransfersView *view = transferList(pageTitled(QStringLiteral("Transfers")));
             // Matches the path anywhere in the list's joined text lines.
             return view && view->lines().join(u'\n').contains(relativePath);
         },
